The far-flight tests only compare how much an object wobbles on the screen near the origin and after a week of flight. A far picture that is displaced by a steady amount flies just as smoothly, so it passes unnoticed. The tests also keep the camera level, although the saver can roll it. Please make every far-flight comparison also check that the object is in the same place on the screen, frame for frame. Also cover untiled billboards, stars, constellation lines and the sun's window position while the camera rolls. The existing checks must stay as strict as they are.

The core of these tests is ExpectAsSteadyFarAway. It flies one track from 0.0 and one from WeekOfFlight(), reduces each track to a single number with Wobble, and requires that the far number is at most the near number plus kTolerance, which is 0.05 pixels. The two tracks are temporaries inside the calls to Wobble, so nothing ever holds them side by side. The check therefore answers whether the far picture shakes more, but not whether it is the same picture.

Those are different questions, because wobble measures how the frame-to-frame step changes. Take a near track of (100, 50), (101, 50), (102, 50) and a far track of (103, 54), (104, 54), (105, 54). Each moves by one pixel per frame, so both wobbles are 0 and the present check passes, although the far object is 5 pixels away from where it belongs. With the new comparison the largest gap is 5.0 pixels against an allowance of 0.1, so the same pair fails.

This is not just a constructed case. An object whose depth is rounded once to single precision, when it is placed, carries a fixed error for the rest of its life. At a distance around 1e9 the spacing of floats is 64 units, so the error can reach 32 units. For a point 30000 units to the side and 40000 ahead, the ratio of side to depth goes from 0.75 to about 0.7494. With a focal length of, say, 300 pixels, that is a shift of roughly 0.18 pixels that changes only slowly. Wobble hardly sees it, while a comparison of places with a limit of 0.1 does.

The scene makes the direct comparison legitimate. Everything is placed against camera.Eye(), so both flights see the same arrangement and each frame should put the object on the same pixel position. In double precision the eye at 1e9 is still exact to about 1e-7 units, which is far below anything that shows on the screen. I therefore keep both tracks in ExpectAsSteadyFarAway, compute the wobbles from them as before, and add LargestGap, which takes the greatest distance between the two tracks at the same frame.

I considered tightening kTolerance instead, but no wobble limit can detect a constant offset. I also considered comparing whole framebuffers pixel by pixel. That would react to tiny differences in rasterisation, and it would not fit the sun's window position, which is a computed point and not a drawing. The track of places is already the common form of all the cases, so it is the natural thing to compare.

The place limit gets its own constant, kPlaceTolerance, at 0.1 pixels. The wobble is a difference of neighbouring steps and the gap is an absolute distance, so sharing one number would tie together two things that may need different limits. A small allowance is still needed, because the relative positions can round differently in the last bit and a vertex may then snap to the next subpixel step. That effect should be a few thousandths of a pixel, well inside the limit.

Comparing frame for frame raises a question that wobble could ignore: both flights have to take the same steps. FrameSeconds is the time since the previous tick. The near flight starts straight after the clock is started in SetUp, while the far flight starts after the last tick of the near one. If the very first tick counts differently from later ones, the near track would lag by one step and the gap would show it as a displacement. Track therefore advances the clock and ticks once before it creates the camera, so that every step it measures follows an ordinary tick of the same length.

The second gap is the roll. SetUp stores 0 in CameraRotateEnum, which is CameraRollMode::None, and nothing in the fixture offers another mode. The modelview holds only the view's rotation, and the positions reach GL relative to the eye. With a level camera that rotation does not change from frame to frame. With a rolling camera the sideways and vertical parts of each position mix differently in every frame, so this is a condition under which the far picture should be held to the near one as well.

I add a derived fixture, RollingFarFlightTest, whose SetUp runs the base one and then selects Clockwise. The base TearDown resets the setting, so it needs no cleanup of its own. I choose Clockwise and not Random, because Random can reverse now and then, and the near and far flights would then no longer follow the same path. While I am there, the 0 in the base SetUp becomes the named mode, so that the two fixtures read as a pair. The stored value is the same.

A rolling test that does not roll would pass for the wrong reason. ExpectAsSteadyWhileRolling therefore wraps the draw function, keeps the camera's RollAngle from each frame, and requires at the end that it is not 0. The wrapper passes everything else on to ExpectAsSteadyFarAway, so the rolling flights get exactly the same wobble and place limits as the level ones.

Placement needs care in the rolling cases. A point far to the side that fits into a wide window may leave it through the top or bottom edge once the view turns. I keep the objects within 12000 units of the flight axis and at least 40000 ahead. The sun case places its point at (8000, 5000), which is about 9434 units from the axis, and still checks that the point is not outside the frustum. The billboard uses the same offset with a size of 1500, so its corners reach to about 11555 units.

The rolling cases cover an untiled billboard with its own rotation of 30 degrees, a star, a constellation line and the sun's window position. The billboard combines the turn of the sprite with the turn of the camera. The star keeps a pointSize of 2.5 and the line is drawn with GL_LINE_SMOOTH, so that their centres move in fractions of a pixel. The line runs steeply on the screen from (3000, 9000) to (7000, -8000), so a few degrees of roll do not bring it near the diagonal, where line rasterisation changes its major axis.

LargestGap deserves a check that needs no GL at all. FarFlightMeasuresTest feeds it the pair of tracks from above and expects a wobble of 0 for both and a gap of 5.0. That pins down why the second measure exists, so that nobody later drops it as a duplicate of the first. LargestGap also expects both tracks to have the same length, because a shorter one would otherwise leave frames uncompared without any sign.

The remaining changes follow from these. The printed line gains the distance between the two tracks, which helps when a limit is exceeded. The opening comment now says that the place is compared as well, and that several kinds are flown with a rolling camera. The wobble expectation keeps its operands and its tolerance, so no present check becomes looser, and every level case gains the place check through the shared function.

@@ -1,7 +1,9 @@
 // A week of flight must not shake the picture: every kind of object is
 // drawn through the flying camera frame after frame, once near the origin
 // and once where a week of flight at the configured speed takes the camera,
-// and the frame-to-frame wobble of its place on the screen is compared.
+// and the frame-to-frame wobble of its place on the screen is compared, as
+// is the place itself. Several kinds are flown once more with the camera
+// rolling about the flight axis.
 // The week is reached by starting the eye there: everything is placed
 // against the eye, so the same scene simply sits that far out.
 #include <GL/gl.h>
@@ -20,6 +22,7 @@
 #include "scene/frame_clock.h"
 #include "scene/render_size.h"
 #include "scene/camera3d.h"
+#include "scene/camera_roll.h"
 #include "scene/constellation_line.h"
 #include "scene/scene_node.h"
 #include "scene/sprites.h"
@@ -41,6 +44,9 @@
 constexpr double kWeekSeconds = 7.0 * 24.0 * 3600.0;
 // How much more the far picture may wobble than the near one, in pixels.
 constexpr double kTolerance = 0.05;
+// How far apart the near and the far picture of the same frame may show an
+// object, in pixels.
+constexpr double kPlaceTolerance = 0.1;
 
 struct ScreenPoint {
     double x = 0.0;
@@ -77,6 +83,27 @@
     return most;
 }
 
+// Largest distance between the places of the same frame in two tracks.
+// Unlike Wobble it also sees a track that is displaced by a steady amount.
+double LargestGap(const std::vector<ScreenPoint>& a, const std::vector<ScreenPoint>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double most = 0.0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        most = std::max(most, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
+    }
+    return most;
+}
+
+// A picture that is displaced as a whole moves as smoothly as the right one.
+TEST(FarFlightMeasuresTest, SteadyShiftShowsInTheGapOnly) {
+    const std::vector<ScreenPoint> track = {{100.0, 50.0}, {101.0, 50.0}, {102.0, 50.0}};
+    const std::vector<ScreenPoint> shifted = {{103.0, 54.0}, {104.0, 54.0}, {105.0, 54.0}};
+    EXPECT_DOUBLE_EQ(Wobble(track), 0.0);
+    EXPECT_DOUBLE_EQ(Wobble(shifted), 0.0);
+    EXPECT_DOUBLE_EQ(LargestGap(track, track), 0.0);
+    EXPECT_DOUBLE_EQ(LargestGap(track, shifted), 5.0);
+}
+
 class FarFlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +114,7 @@
         SetClockSource(clock);
         StartFrameClock();
         SetHardwareAccelerated(true);
-        CameraRotateEnum.Set(0);
+        CameraRotateEnum.Set(static_cast<int32_t>(CameraRollMode::None));
         FactorCameraFov.ResetToDefault();
         FactorCameraSpeed.ResetToDefault();
         glowTexture = MakeGlowTexture();
@@ -132,6 +159,10 @@
     // is on the screen.
     std::vector<ScreenPoint> Track(double startZ, const std::function<void(const Vector3d& eye)>& place,
                                    const std::function<ScreenPoint(FlightCamera&)>& draw) {
+        // A tick of its own before each flight, so that the near and the far
+        // one take the same steps from their first frame on.
+        clock.AdvanceSeconds(kFrameSeconds);
+        TickFrameClock();
         FlightCamera camera;
         camera.Configure();
         camera.SetAspect(GetRenderAspect());
@@ -154,18 +185,45 @@
     ScreenPoint DrawnCentre() { return LitCentre(ReadFramebuffer(gl)); }
 
     // Near the origin and a week away: the far wobble may exceed the near
-    // one by no more than the tolerance.
+    // one by no more than the tolerance, and frame for frame both flights
+    // show the object in the same place.
     void ExpectAsSteadyFarAway(const char* kind, const std::function<void(const Vector3d& eye)>& place,
                                const std::function<ScreenPoint(FlightCamera&)>& draw) {
-        const double near = Wobble(Track(0.0, place, draw));
-        const double far = Wobble(Track(WeekOfFlight(), place, draw));
-        std::printf("%-22s wobble near %.4f px, after a week %.4f px\n", kind, near, far);
+        const std::vector<ScreenPoint> nearTrack = Track(0.0, place, draw);
+        const std::vector<ScreenPoint> farTrack = Track(WeekOfFlight(), place, draw);
+        const double near = Wobble(nearTrack);
+        const double far = Wobble(farTrack);
+        const double gap = LargestGap(nearTrack, farTrack);
+        std::printf("%-22s wobble near %.4f px, after a week %.4f px, apart %.4f px\n", kind, near, far, gap);
         EXPECT_LE(far, near + kTolerance) << kind;
+        EXPECT_LE(gap, kPlaceTolerance) << kind;
     }
 
     OffscreenGlContext gl;
     SimulatedClockSource clock;
     uint32_t glowTexture = 0;
+};
+
+// The same comparison while the camera rolls, so that the view's rotation
+// changes from frame to frame. The roll goes one way only: a random one could
+// differ between the near and the far flight. Objects stay within 12000 units
+// of the flight axis, so that no turn carries them over the window's edge.
+class RollingFarFlightTest : public FarFlightTest {
+protected:
+    void SetUp() override {
+        FarFlightTest::SetUp();
+        CameraRotateEnum.Set(static_cast<int32_t>(CameraRollMode::Clockwise));
+    }
+
+    void ExpectAsSteadyWhileRolling(const char* kind, const std::function<void(const Vector3d& eye)>& place,
+                                    const std::function<ScreenPoint(FlightCamera&)>& draw) {
+        double rollAngle = 0.0;
+        ExpectAsSteadyFarAway(kind, place, [&](FlightCamera& camera) {
+            rollAngle = camera.RollAngle();
+            return draw(camera);
+        });
+        EXPECT_NE(rollAngle, 0.0) << kind << ": the camera did not roll";
+    }
 };
 
 // Off the flight axis, where an error in depth shows as a move sideways.
@@ -285,5 +343,72 @@
         });
 }
 
+TEST_F(RollingFarFlightTest, BillboardWithARotationOfItsOwn) {
+    BillboardSprite* sprite = nullptr;
+    ExpectAsSteadyWhileRolling(
+        "rolling billboard",
+        [&](const Vector3d& eye) {
+            sprite = new BillboardSprite;
+            sprite->position = Ahead(eye, 8000.0, 5000.0, 40000.0);
+            sprite->size = 1500.0;
+            sprite->rotation = 30.0;
+            sprite->texture = glowTexture;
+        },
+        [&](FlightCamera&) {
+            sprite->Draw();
+            return DrawnCentre();
+        });
+}
+
+TEST_F(RollingFarFlightTest, StarsOfTheBatch) {
+    ExpectAsSteadyWhileRolling(
+        "rolling star",
+        [&](const Vector3d& eye) {
+            // Large, and so smoothed, as in the level flight.
+            Star* star = new Star;
+            star->position = Ahead(eye, 8000.0, 5000.0, 45000.0);
+            star->color.Set(1.0, 1.0, 1.0);
+            star->pointSize = 2.5;
+            star->fadeIn = 1.0;
+            star->distanceFade = 1.0;
+        },
+        [&](FlightCamera&) {
+            RenderSceneNodes();
+            DrawStarBatch();
+            return DrawnCentre();
+        });
+}
+
+TEST_F(RollingFarFlightTest, ConstellationLines) {
+    ExpectAsSteadyWhileRolling(
+        "rolling line",
+        [&](const Vector3d& eye) {
+            // Steep on the screen, and still so after the roll.
+            auto* line = new ConstellationLine(Ahead(eye, 3000.0, 9000.0, 40000.0),
+                                               Ahead(eye, 7000.0, -8000.0, 55000.0));
+            line->fadeIn = 1.0;
+            line->distanceFade = 1.0;
+        },
+        [&](FlightCamera&) {
+            glEnable(GL_LINE_SMOOTH);
+            RenderSceneNodes();
+            glDisable(GL_LINE_SMOOTH);
+            return DrawnCentre();
+        });
+}
+
+TEST_F(RollingFarFlightTest, SunWindowPositionForLensFlares) {
+    Vector3d sun;
+    ExpectAsSteadyWhileRolling(
+        "rolling sun position",
+        [&](const Vector3d& eye) { sun = Ahead(eye, 8000.0, 5000.0, 40000.0); },
+        [&](FlightCamera& camera) {
+            Vector3d screen;
+            EXPECT_TRUE(camera.ProjectToScreen(sun, screen));
+            EXPECT_FALSE(camera.IsPointOutsideFrustum(sun));
+            return ScreenPoint{screen.x * kWidth, screen.y * kHeight};
+        });
+}
+
 }  // namespace
 }  // namespace skyloom
